RevealText and SpokenRevealText each assemble the same worked exercise on their own: first number, operation, magnitude of the second number, equals, result. They differ just in the verdict and in signs versus words. A change to how the exercise is laid out has to be made twice, and the screen and the voice can drift apart. Have that layout stated once, with both texts staying exactly as they are.

RevealText and SpokenRevealText are the same expression with different literals. Both convert FirstOperand, choose between two strings with IsAddition(), convert std::abs(SecondOperand), add an equals text and finish with Result(). The rule that SecondOperand carries the sign and must lose it before it is printed therefore stands in both. If one copy were changed without the other, the label and the screen reader would give the child two different corrections for the same answer.

What really differs is small: the verdict at the front and three separators. I put the separators into a small struct, WorkedSigns, with one constant for the shown text and one for the spoken text. A function WorkedText joins the numbers with whichever set it gets. The struct is better than three string_view parameters, because swapped plus and minus arguments would still compile, while the two named constants sit next to each other and are easy to compare. The verdicts stay in the member functions, since their endings differ: the shown one is followed by four spaces, the spoken one by a full stop and one space.

WorkedText takes the Quiz instead of only an Exercise. CurrentExercise() already gives the first operand, the magnitude and the operation, so the helper needs no std::abs of its own. Exercise also has a Result(), but it recomputes the value from the magnitude and the Addition flag, whereas the present texts print the quiz's own Result(), the plain sum of the stored operands. The two agree as long as the sign of SecondOperand matches OperationDraw. Those fields are public, though, so I keep reading quiz.Result() and the printed number cannot change even for operands set by hand. Everything the helper calls is public, so it can live in the unnamed namespace and the class declaration stays as it is.

Take 7 minus 3, stored as FirstOperand 7, SecondOperand -3 and a draw of 0. Today RevealText gives "НЕправильно    7 - 3 = 4" and SpokenRevealText gives "Неправильно. 7 минус 3 равно 4". With the helper, the asked exercise is 7, 3 and no addition, the quiz's result is 4, and both strings come out the same. For 5 minus 0 the second operand has no sign, so the operation has to come from IsAddition(). It does so now, and it still does through the Addition flag, which gives "5 - 0 = 5" and not "5 + 0 = 5".

The main window uses both texts when it reveals an answer, so their exact wording, spaces included, must hold. A test should compare the complete strings of both functions for an addition, for a subtraction such as 7 minus 3, and for a subtraction of 0. The last case pins that the operation is taken from the draw and not from the sign of the operand.

@@ -21,6 +21,28 @@
     std::copy_if(text.begin(), text.end(), std::back_inserter(cleaned),
                  [](char c) { return c != ' '; });
     return cleaned;
+}
+
+// What stands between the numbers of a worked exercise, with the spaces around it.
+struct WorkedSigns {
+    std::string_view Plus;
+    std::string_view Minus;
+    std::string_view Equals;
+};
+
+constexpr WorkedSigns ShownSigns{" + ", " - ", " = "};
+constexpr WorkedSigns SpokenSigns{" плюс ", " минус ", " равно "};
+
+// The exercise of the quiz with its result: "7 - 3 = 4" with the shown signs. The result is the
+// quiz's own, the one a typed answer is compared with.
+std::string WorkedText(const Quiz& quiz, const WorkedSigns& signs) {
+    const Exercise asked = quiz.CurrentExercise();
+    std::string text = std::to_string(asked.FirstOperand);
+    text += asked.Addition ? signs.Plus : signs.Minus;
+    text += std::to_string(asked.SecondMagnitude);
+    text += signs.Equals;
+    text += std::to_string(quiz.Result());
+    return text;
 }
 
 } // namespace
@@ -173,8 +195,7 @@
 }
 
 std::string Quiz::RevealText() const {
-    return "НЕправильно    " + std::to_string(FirstOperand) + (IsAddition() ? " + " : " - ") +
-           std::to_string(std::abs(SecondOperand)) + " = " + std::to_string(Result());
+    return "НЕправильно    " + WorkedText(*this, ShownSigns);
 }
 
 std::string Quiz::SpokenQuestionText() const {
@@ -184,6 +205,5 @@
 }
 
 std::string Quiz::SpokenRevealText() const {
-    return "Неправильно. " + std::to_string(FirstOperand) + (IsAddition() ? " плюс " : " минус ") +
-           std::to_string(std::abs(SecondOperand)) + " равно " + std::to_string(Result());
-}
+    return "Неправильно. " + WorkedText(*this, SpokenSigns);
+}
